Opening a workbook works only when its parts sit at the customary places. If the main part is not xl/workbook.xml, the file is refused as not being a workbook. Shared strings or styles stored under another name are silently ignored, even though the relationships name them, and targets containing "." or ".." segments lead nowhere.

Such files are valid and should open with correct texts and decimals. The strings and styles that the relationships name should take precedence over the customary ones. Workbooks laid out the customary way must read as before. Other office documents must still be refused as not being XLSX workbooks, with the main part named.

The opening code follows relationships for one thing only, the sheets. It reads the main part by the literal name xl/workbook.xml, its relationships by the literal name xl/_rels/workbook.xml.rels, and the strings and styles by xl/sharedStrings.xml and xl/styles.xml. The format fixes none of these names. The package relationships in _rels/.rels name the main part, and the main part's own relationships name the rest, so the literals are habits of common writers rather than rules.

The consequences differ in how visible they are. A missing xl/workbook.xml ends in a clear refusal, although its reason is wrong for a valid file whose main part is elsewhere. A missing strings or styles part is quieter, because read returns nullopt and the loading block is skipped without a word. The sheet then fails later, probably on its first shared string, or its numbers lose their fixed decimals without any message.

Target resolution has a related gap. The present loop drops a leading slash or puts "xl/" in front, and nothing more. A target of "./worksheets/sheet1.xml" becomes "xl/./worksheets/sheet1.xml", a name that an archive is very unlikely to contain. The prefix "xl/" is also right only while the main part is in that folder, so it has to come from the main part's name as soon as that name can vary.

I therefore want one description of a part's relationships that serves both levels. relationsOf takes the name of the source part, derives the name of its relationships part, and returns the targets already resolved. The empty name stands for the package, because the same derivation then gives "_rels/.rels". The results are kept by id for the sheets and by kind for the strings, the styles and the main part.

The kind is the last segment of the relationship type. The format has a transitional and a strict variant whose type names begin differently but end in the same word, for instance "sharedStrings". Comparing the last segment covers both without a table of full names. Several sheets share one kind, and byKind keeps the first entry of each, which is enough because the kinds I look up normally occur once. In byId a later duplicate still overwrites an earlier one, as the assignment to targets does today.

For the main part I check the customary name first and consult the package relationships only when it is absent. Strictly, the package relationships should always decide. However, reading them every time would add a part to the unpacked total of every workbook, and damage in that part would refuse files that open today. With this order, the new lookup runs only for archives that are refused now. The price is that an archive holding both xl/workbook.xml and another declared main part still uses the customary one, and I accept that.

For strings and styles the order is reversed, because the relationships have been read by then and following them costs nothing. The part they name is used if the archive has it, otherwise the customary name in the main part's folder. That fallback matters for workbooks whose relationships leave out the strings or styles, since those parts are found by name today. If an archive has both a declared strings part and an unrelated xl/sharedStrings.xml, the declared one now counts, which is a deliberate change of result.

Following the package relationships brings one danger. A text document or a presentation names its main part with the same "officeDocument" kind, so without a check such a file could open as a workbook with no sheets. The binary workbook format has a main part that is not XML, and reporting that as damage would mislead. So when the main part was found through the package, a parse failure or a root element other than "workbook" yields the refusal that the file is not an XLSX workbook.

That refusal begins with the present text about xl/workbook.xml being absent and then names the main part that was found. The error code stays InvalidArgument, because both go through bad. One further difference is that an archive without xl/workbook.xml whose _rels/.rels is malformed is now reported as damaged, since parse fails on that part. It is refused in either case, and the new message points to the part at fault.

Take a workbook whose package relationships have the target "xl/workbook2.xml", whose strings target is "strings.xml", and whose sheet target is "/xl/worksheets/sheet1.xml". Under the present lines, read("xl/workbook.xml") yields nullopt and the file is refused with "is not an XLSX workbook: the zip archive has no xl/workbook.xml". Under the new lines findMainPart returns "xl/workbook2.xml", the relationships come from "xl/_rels/workbook2.xml.rels", the strings from "xl/strings.xml", and the sheet part is "xl/worksheets/sheet1.xml".

A second example is a main part at the archive's root, "workbook.xml", with the sheet target "./worksheets/../data/sheet1.xml". folderOf gives an empty folder, so the relationships part is "_rels/workbook.xml.rels". Resolution skips the ".", adds "worksheets", removes it again at "..", and ends with "data/sheet1.xml". The present rule would have made "xl/./worksheets/../data/sheet1.xml" of the same target. A ".." that would climb above the root is dropped, because there is nothing above the root to name.

For a customary workbook the results should not move. The target "worksheets/sheet1.xml" still resolves to "xl/worksheets/sheet1.xml", and the missing relationships message still names xl/_rels/workbook.xml.rels because relationsPartOf derives that same name. I also keep the order of the steps: read the workbook part, read and parse the relationships, then parse the workbook. If two of them are broken, the same one is reported first as today. The importer asks an opened book for a sheet by name and needs no change.

I considered searching the archive for any entry ending in "workbook.xml", which would be shorter. It would be a guess, though, and would still say nothing about the strings and styles. Reading the content types part would identify a workbook more formally, but it would need a second lookup by part name for something that the root element already answers.

Tests should pin down a workbook with a renamed main part and renamed strings and styles, checking a shared string and a padded decimal. They should cover a root-level main part, targets with dot segments, a declared strings part winning over the customary one, and the fallback when the declared part is absent. An archive with a "word/document.xml" main part should be refused with InvalidArgument and a message that names that part. A customary workbook without _rels/.rels should open, since the package relationships are not consulted for it.

@@ -1,7 +1,8 @@
 /*
  * Reads sheets of an XLSX workbook into tables of texts, with libzip for the archive and pugixml
- * for its parts. Opening a workbook resolves each sheet's name to its part through the
- * relationships and loads the shared strings and the cell styles; a sheet's own part is unpacked
+ * for its parts. Opening a workbook finds its main part, resolves each sheet's name to its part
+ * through the relationships, and loads the shared strings and the cell styles, which are found
+ * through the relationships too or else by their usual names; a sheet's own part is unpacked
  * only when that sheet is asked for, and its cells then refer to those strings and styles by
  * position. All parts go through one reading method, which enforces the size limits and adds to a
  * total kept for the workbook's lifetime. Structural damage ends in an error that names the
@@ -29,6 +30,9 @@
 constexpr std::size_t kMaxColumns = 16384;  // XFD
 constexpr std::size_t kMaxRows = 1048576;   // the format's last row
 
+// Where nearly every writer puts the main part. The format leaves the name free.
+constexpr const char* kWorkbookPart = "xl/workbook.xml";
+
 std::string inQuotes(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -51,6 +55,62 @@
         }
     }
     return {};
+}
+
+// The relationships that one part states, with every target resolved to a part name.
+struct Relations {
+    std::map<std::string, std::string, std::less<>> byId;
+    // By the last segment of the relationship's type, such as "styles". Where several share a
+    // kind, as sheets do, the first one is kept.
+    std::map<std::string, std::string, std::less<>> byKind;
+};
+
+// The folder of a part, with its slash: "xl/workbook.xml" -> "xl/", "workbook.xml" -> "".
+std::string folderOf(const std::string& part) {
+    auto slash = part.rfind('/');
+    return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// The part that holds the relationships of another one: "xl/workbook.xml" ->
+// "xl/_rels/workbook.xml.rels". The empty name stands for the package itself: "_rels/.rels".
+std::string relationsPartOf(const std::string& part) {
+    const std::string folder = folderOf(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// The part that a relationship of `source` points to. A target with a leading slash starts at the
+// archive's root, others start at the folder of the source: "worksheets/sheet1.xml" in
+// "xl/workbook.xml" is "xl/worksheets/sheet1.xml".
+std::string resolveTarget(const std::string& source, std::string_view target) {
+    std::string path;
+    if (target.empty() || target.front() != '/') {
+        path = folderOf(source);
+    }
+    path += target;
+    std::vector<std::string_view> segments;
+    std::string_view rest(path);
+    while (!rest.empty()) {
+        auto slash = rest.find('/');
+        std::string_view segment = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (segment == "..") {
+            // There is nothing above the root, so a step beyond it is dropped.
+            if (!segments.empty()) {
+                segments.pop_back();
+            }
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+    }
+    // Archive names have no leading slash, so one is written only between segments.
+    std::string part;
+    for (std::string_view segment : segments) {
+        if (!part.empty()) {
+            part += '/';
+        }
+        part += segment;
+    }
+    return part;
 }
 
 // All text of <t> elements below a node, leaving out phonetic runs.
@@ -268,6 +328,11 @@
         return makeError(ErrorCode::InvalidArgument, "the workbook " + file + " " + why);
     }
 
+    // Whether the archive has a part of that name, compared as read() compares it.
+    bool has(const std::string& part) const {
+        return zip_name_locate(archive, part.c_str(), ZIP_FL_NOCASE) >= 0;
+    }
+
     // A part's bytes; nullopt when the archive has no such part.
     data::Result<std::optional<std::string>> read(const std::string& part) {
         zip_int64_t index = zip_name_locate(archive, part.c_str(), ZIP_FL_NOCASE);
@@ -343,6 +408,67 @@
         }
         return {};
     }
+
+    // The relationships of a part, or of the package for the empty name; nullopt when the archive
+    // has no relationships part for it.
+    data::Result<std::optional<Relations>> relationsOf(const std::string& source) {
+        const std::string part = relationsPartOf(source);
+        auto xml = read(part);
+        if (!xml) {
+            return xml.error();
+        }
+        if (!*xml) {
+            return std::optional<Relations>();
+        }
+        pugi::xml_document doc;
+        ALMANOR_TRY(parse(part, **xml, doc));
+        Relations relations;
+        for (auto r = doc.document_element().first_child(); r; r = r.next_sibling()) {
+            if (localName(r.name()) != "Relationship") {
+                continue;
+            }
+            std::string target = resolveTarget(source, r.attribute("Target").as_string());
+            // The strict and the transitional variant of the format use types that differ in
+            // front and agree in the last segment. A type without a slash is taken whole.
+            std::string_view type = r.attribute("Type").as_string();
+            auto slash = type.rfind('/');
+            if (slash != std::string_view::npos) {
+                type.remove_prefix(slash + 1);
+            }
+            relations.byKind.emplace(std::string(type), target);
+            relations.byId[r.attribute("Id").as_string()] = std::move(target);
+        }
+        return std::optional<Relations>(std::move(relations));
+    }
+
+    // The part that a relationship of this kind names; the usual one when no relationship does or
+    // when the archive lacks the part it names.
+    std::string relatedPart(const Relations& relations, std::string_view kind,
+                            const std::string& usual) const {
+        auto found = relations.byKind.find(kind);
+        if (found != relations.byKind.end() && has(found->second)) {
+            return found->second;
+        }
+        return usual;
+    }
+
+    // The name of the main part. The package's relationships are read only when the usual part is
+    // absent, so a workbook laid out the usual way needs no further part. When they do not help
+    // either, the usual name is returned and the caller reports its absence.
+    data::Result<std::string> findMainPart() {
+        const std::string usual = kWorkbookPart;
+        if (has(usual)) {
+            return usual;
+        }
+        auto package = relationsOf("");
+        if (!package) {
+            return package.error();
+        }
+        if (!*package) {
+            return usual;
+        }
+        return relatedPart(**package, "officeDocument", usual);
+    }
 };
 
 Workbook::Workbook(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -374,41 +500,39 @@
         return makeError(ErrorCode::Io, "cannot open the workbook " + impl->file + ": " + text);
     }
 
-    auto workbookXml = impl->read("xl/workbook.xml");
+    auto mainPart = impl->findMainPart();
+    if (!mainPart) {
+        return mainPart.error();
+    }
+    auto workbookXml = impl->read(*mainPart);
     if (!workbookXml) {
         return workbookXml.error();
     }
     if (!*workbookXml) {
         return impl->bad("is not an XLSX workbook: the zip archive has no xl/workbook.xml");
     }
-    auto relsXml = impl->read("xl/_rels/workbook.xml.rels");
-    if (!relsXml) {
-        return relsXml.error();
-    }
-    if (!*relsXml) {
-        return impl->bad(
-            "is not an XLSX workbook: the zip archive has no xl/_rels/workbook.xml.rels");
-    }
-    pugi::xml_document rels;
-    ALMANOR_TRY(impl->parse("xl/_rels/workbook.xml.rels", **relsXml, rels));
-    std::map<std::string, std::string> targets;
-    for (auto r = rels.document_element().first_child(); r; r = r.next_sibling()) {
-        if (localName(r.name()) != "Relationship") {
-            continue;
-        }
-        std::string target = r.attribute("Target").as_string();
-        // A target with a leading slash starts at the archive's root, others start at the
-        // workbook's folder: "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml". Archive
-        // names have no leading slash, so it is dropped.
-        if (!target.empty() && target.front() == '/') {
-            target.erase(0, 1);
-        } else {
-            target = "xl/" + target;
-        }
-        targets[r.attribute("Id").as_string()] = target;
+    auto relations = impl->relationsOf(*mainPart);
+    if (!relations) {
+        return relations.error();
+    }
+    if (!*relations) {
+        return impl->bad("is not an XLSX workbook: the zip archive has no " +
+                         relationsPartOf(*mainPart));
     }
     pugi::xml_document workbook;
-    ALMANOR_TRY(impl->parse("xl/workbook.xml", **workbookXml, workbook));
+    auto parsed = impl->parse(*mainPart, **workbookXml, workbook);
+    // Text documents and presentations name their main part by the same kind of relationship, and
+    // the main part of a binary workbook is not XML. A part found that way has to prove itself,
+    // or such a file would open as a workbook without sheets or be called damaged.
+    if (*mainPart != kWorkbookPart &&
+        (!parsed || localName(workbook.document_element().name()) != "workbook")) {
+        return impl->bad(std::string("is not an XLSX workbook: the zip archive has no ") +
+                         kWorkbookPart + ", and its main part " + *mainPart +
+                         " does not hold a workbook");
+    }
+    if (!parsed) {
+        return parsed.error();
+    }
     std::vector<std::string> names;
     auto sheets = child(workbook.document_element(), "sheets");
     for (auto s = sheets.first_child(); s; s = s.next_sibling()) {
@@ -424,8 +548,8 @@
             }
         }
         std::string name = s.attribute("name").as_string();
-        auto target = targets.find(relation);
-        if (target == targets.end()) {
+        auto target = (*relations)->byId.find(relation);
+        if (target == (*relations)->byId.end()) {
             return impl->bad("is damaged: the sheet " + inQuotes(name) + " has no part");
         }
         // The vector keeps the workbook's own order of sheets, which the map, sorted by name,
@@ -434,13 +558,17 @@
         impl->sheetParts[name] = target->second;
     }
 
-    auto stringsXml = impl->read("xl/sharedStrings.xml");
+    // Strings and styles are optional. One that the relationships leave out is still looked for
+    // under its usual name beside the main part.
+    const std::string stringsPart =
+        impl->relatedPart(**relations, "sharedStrings", folderOf(*mainPart) + "sharedStrings.xml");
+    auto stringsXml = impl->read(stringsPart);
     if (!stringsXml) {
         return stringsXml.error();
     }
     if (*stringsXml) {
         pugi::xml_document strings;
-        ALMANOR_TRY(impl->parse("xl/sharedStrings.xml", **stringsXml, strings));
+        ALMANOR_TRY(impl->parse(stringsPart, **stringsXml, strings));
         for (auto si = strings.document_element().first_child(); si; si = si.next_sibling()) {
             if (localName(si.name()) != "si") {
                 continue;
@@ -451,13 +579,15 @@
             impl->sharedStrings.push_back(std::move(text));
         }
     }
-    auto stylesXml = impl->read("xl/styles.xml");
+    const std::string stylesPart =
+        impl->relatedPart(**relations, "styles", folderOf(*mainPart) + "styles.xml");
+    auto stylesXml = impl->read(stylesPart);
     if (!stylesXml) {
         return stylesXml.error();
     }
     if (*stylesXml) {
         pugi::xml_document styles;
-        ALMANOR_TRY(impl->parse("xl/styles.xml", **stylesXml, styles));
+        ALMANOR_TRY(impl->parse(stylesPart, **stylesXml, styles));
         // The format predefines these ids, so a workbook need not declare them in numFmts: 1 and 3
         // show whole numbers, 2 and 4 show two decimals. A declaration with the same id replaces
         // the entry.
